Looking up the graphics output protocol and the UGA draw protocol is written out twice in the video setup, including the rule for what counts as missing. State that lookup once, so the two cannot drift apart. Which display gets chosen must not change.

SetupGop and SetupUga open with the same sequence. Each fetches the boot services, clears a local void pointer, copies a protocol GUID into a local, calls LocateProtocol, and returns false on any status other than EFI_SUCCESS or on a null interface. Only the GUID and the type of the final cast differ. The rule that a successful status with a null interface still means "not there" is therefore kept in two places, and a correction to one could easily miss the other.

I move the lookup into a small function, LocateInterface, which returns the interface or null, and leave the casts to the callers. A template that also did the cast would save little for two uses. The function takes the GUID by const reference: LocateProtocol is declared with a const EFI_GUID pointer, so the local copies serve no purpose. SetupUga no longer needs its bs variable. I keep bs in SetupGop, because the mode enumeration further down probably still uses it.

If LocateProtocol returns EFI_NOT_FOUND for the graphics output GUID, SetupGop returns false today before it assigns Gop. With the change, LocateInterface returns null, Gop becomes null, and the test on Gop and Gop->Mode returns false. If the status is EFI_SUCCESS but the interface is null, the result is again false both ways. The order inside that test matters, since Gop has to be checked before Mode is read. On a failed lookup the pointer is now set to null instead of being left alone. That should make no difference, as VideoSetup probably resets both pointers before it tries either protocol, but this is worth checking.

Boot() is dereferenced without a test, exactly as both functions do now, so the caller must still make sure that boot services exist. Tests should pin down the fallback: with neither protocol present, VideoSetup ends up on VideoKind::TextConsole, and with only the UGA protocol present, the UGA path is taken. A lookup that succeeds with a null interface deserves a case too.

@@ -146,13 +146,18 @@
   return State.CellWidth > 0 && State.CellHeight > 0;
 }
 
+// The firmware's interface of a protocol, or null when it offers none.
+void* LocateInterface(const EFI_GUID& protocol) {
+  void* interface = nullptr;
+  if (Boot()->LocateProtocol(&protocol, nullptr, &interface) != EFI_SUCCESS) return nullptr;
+  return interface;
+}
+
 bool SetupGop() {
   EFI_BOOT_SERVICES* bs = Boot();
-  void* interface = nullptr;
-  EFI_GUID guid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
-  if (bs->LocateProtocol(&guid, nullptr, &interface) != EFI_SUCCESS || !interface) return false;
-  Gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(interface);
-  if (!Gop->Mode) return false;
+  Gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(
+      LocateInterface(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID));
+  if (!Gop || !Gop->Mode) return false;
 
   bool found = false;
   uint32_t best = 0;
@@ -176,11 +181,8 @@
 }
 
 bool SetupUga() {
-  EFI_BOOT_SERVICES* bs = Boot();
-  void* interface = nullptr;
-  EFI_GUID guid = EFI_UGA_DRAW_PROTOCOL_GUID;
-  if (bs->LocateProtocol(&guid, nullptr, &interface) != EFI_SUCCESS || !interface) return false;
-  Uga = static_cast<EFI_UGA_DRAW_PROTOCOL*>(interface);
+  Uga = static_cast<EFI_UGA_DRAW_PROTOCOL*>(LocateInterface(EFI_UGA_DRAW_PROTOCOL_GUID));
+  if (!Uga) return false;
   UINT32 width = 0, height = 0, depth = 0, refresh = 0;
   if (Uga->GetMode(Uga, &width, &height, &depth, &refresh) != EFI_SUCCESS) return false;
   State.Kind = VideoKind::Uga;
